The game's window can be resized and maximized, but no key makes it fill the screen without its borders. Make F11 switch between full screen and the normal window, once per key press. A requested resize must still take effect while the game is full screen.

Today `OnKey` translates the Android back key to Escape, passes the key to `Input::FeedKeyDown`, and then only concerns itself with the focused `InputField`. No key reaches the window itself, so F11 is just another key code reported to the game. The window belongs to the backend, so the shortcut belongs here, and the scenes do not have to know about it.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`, because the plain flag may change the display's video mode, while the desktop variant covers the screen at its current resolution. The present state comes from `SDL_GetWindowFlags`, not from a bool of my own that could drift if the switch fails. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so one test recognises both. The window system should report the new size through `SDL_WINDOWEVENT_SIZE_CHANGED`, the same route that `Resize` relies on, so I expect no extra layout work.

With a normal window, an F11 press whose `repeat` is 0 only feeds the key today; with the change it also requests full screen, and the next press passes mode 0 and returns to the window. Holding the key produces events with a nonzero `repeat`, which must not toggle again or the window would flicker between the two states. `Input::FeedKeyDown` still runs first, so the game sees F11 as before. The handler then returns before the field code, for which F11 probably has no meaning anyway. If SDL refuses the switch, a warning is logged and the game goes on.

`Resize` needs attention too. It restores a maximized window before calling `SDL_SetWindowSize`, but a desktop full-screen window would keep covering the screen, so a request for 750 by 1334 would return true with no visible effect. It therefore leaves full screen first, then checks for maximized, and returns false with `error` set if SDL cannot leave. A test with a real window should push an F11 key down, check the full-screen flag, push a repeated one and see no change, then call `Resize` and check that the flag is gone.

@@ -258,6 +258,12 @@
     bool Resize(int widthPixels, int heightPixels, std::string& error) override {
         if (!window) {
             error = "no window to resize";
+            return false;
+        }
+        // A full-screen or maximized window would keep its size: make it a plain one first.
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) &&
+            SDL_SetWindowFullscreen(window, 0) != 0) {
+            error = std::string("SDL full screen: ") + SDL_GetError();
             return false;
         }
         if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
@@ -367,9 +373,22 @@
         if (type == SDL_FINGERUP) fingers.erase(it);
     }
 
+    // Between the window and the whole screen, at the desktop's own resolution. The new size
+    // arrives as SDL_WINDOWEVENT_SIZE_CHANGED.
+    void ToggleFullscreen() {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            Debug::LogWarning(std::string("SDL full screen: ") + SDL_GetError());
+    }
+
     void OnKey(const SDL_KeyboardEvent& k) {
         SDL_Keycode key = k.keysym.sym == SDLK_AC_BACK ? SDLK_ESCAPE : k.keysym.sym;  // Android back = Escape
         Input::FeedKeyDown(key);
+        if (key == SDLK_F11) {
+            if (!k.repeat) ToggleFullscreen();  // a held key switches once
+            return;
+        }
         InputField* f = InputField::Focused();
         if (!f) return;
         switch (key) {
